When the demo fails, CmdDemo works out which devices failed by searching the JSON rows it is about to print. That repeats a decision StartAndApply has already made. Decide failure once, where each device is started and applied, and keep the output and failure message the same.

StartAndApply knows exactly when a device fails: either RequireDevice returns null, or ApplyProfile gives a result whose Ok() is false. It reduces both cases to one bool, so the device name is lost. CmdDemo then recovers the name by iterating over value["2 started"], testing for an "error" member or an "apply" value other than "done". The failure rule therefore exists twice, and the second copy depends on display text. If someone reworded "done" in the row alone, a failed run would name every started device, including those that applied correctly.

I let StartAndApply append the device name to a string at the two points where it now clears the bool. An empty string then means that every connected device started and applied. A list of slots would also work, but the message only needs the names joined by spaces, so a string is enough. ChangeThings keeps its bool, because its failures are reported only as " changes". That bool now covers the changes alone, so CmdDemo fails when the string is non-empty or the bool is false.

Suppose the keyboard applies and the mouse does not. Today ok becomes false, the loop skips the keyboard row because its "apply" is "done", and the message is "demo: some steps failed: mouse". With the new code, failed is " mouse" when StartAndApply returns, and the message is identical. If both devices apply but a DPI edit fails, the loop finds nothing today and the message ends in " changes". In the new code failed is empty and changes_ok is false, which gives the same text.

When a device and a change both fail, only the device is named, as now. Names keep their order because they are collected in the same loop that builds the rows. A test should pin the exact message for a failed apply, for a failed change, and for both together. Provoking these probably needs the emulator's fault injection, and I still have to check how a demo run can reach it.

@@ -35,7 +35,8 @@
 }
 
 // 2. What the watcher found, started and applied.
-Json::Value StartAndApply(Session& session, bool& ok) {
+// failed gets " <device>" for each one that did not start or whose profile was not applied.
+Json::Value StartAndApply(Session& session, std::string& failed) {
   Json::Value found(Json::arrayValue);
   for (const DeviceSlot slot : devices::kAllDeviceSlots) {
     if (!session.Devices().IsConnected(slot)) continue;
@@ -45,7 +46,7 @@
     DeviceDriver* driver = session.RequireDevice(SlotText(slot), error);
     if (!driver) {
       row["error"] = error;
-      ok = false;
+      failed += " " + SlotText(slot);
       found.append(row);
       continue;
     }
@@ -53,7 +54,7 @@
     if (slot != DeviceSlot::Headset) row["key_slots"] = driver->DeviceInformation().KeySlotCount();
     const devices::ApplyResult applied = driver->ApplyProfile();
     row["apply"] = applied.Ok() ? Json::Value("done") : ResultValue(applied.settings);
-    ok = ok && applied.Ok();
+    if (!applied.Ok()) failed += " " + SlotText(slot);
     found.append(row);
   }
   return found;
@@ -130,19 +131,16 @@
 
 CommandResult CmdDemo(Session& session, const Invocation& /*call*/) {
   emulator::EmulatedBus& bus = *session.Bus();
-  bool ok = true;
+  std::string failed;
+  bool changes_ok = true;
   Json::Value value;
   value["1 plugged"] = PlugEverything(bus);
   // The same table as "list", first.
   value["0 devices"] = DeviceRows(session);
-  value["2 started"] = StartAndApply(session, ok);
-  value["3 changes"] = ChangeThings(session.Devices(), ok);
+  value["2 started"] = StartAndApply(session, failed);
+  value["3 changes"] = ChangeThings(session.Devices(), changes_ok);
   value["4 device memory"] = DeviceMemory(bus, session.Devices());
-  if (!ok) {
-    std::string failed;
-    for (const Json::Value& row : value["2 started"]) {
-      if (row.isMember("error") || row["apply"] != "done") failed += " " + row["device"].asString();
-    }
+  if (!failed.empty() || !changes_ok) {
     return CommandResult::Fail("demo: some steps failed:" +
                                (failed.empty() ? std::string(" changes") : failed));
   }
